Several Zone console commands answer as if a request had gone through when it did not. `alloczones` and `deallocateZone` report success even when their commit fails, `setStripeThreshold` confirms a value that may have been refused, and `dumpZoneTableEntry` silently leaves out entries it cannot look up. `dualRedundancy`, `useSelfMirrored`, `findZIS` and `corruptZIS` quietly accept surplus arguments. An engineer working on a damaged array relies on these answers. Failures in these cases should be printed and give a non-zero result, `alloczones` should stop at a failed commit, and surplus arguments should get the syntax line.

The most serious case is in `alloczones` and `deallocateZone`. Both call `tracker.commitIfDirty()` as a bare statement and then look only at `st`, the status of the allocation or deallocation itself. `commitIfDirty` returns a `StatusCode`, so the one value that says whether the change reached the disks is dropped.

Take `alloczones 3` where the second Zone gets number 7 and its commit returns `WriteError`. Under the present lines `st` is Success, so the loop prints "Allocated Zone 7", goes on to the third Zone and can end as if all three were safe. Under the new lines the loop stops there. It prints that the changes could not be committed, then that Zone 7 was allocated but not committed, then "Allocated 1 Zones, then:" with the status, and it returns -1.

`deallocateZone 5` has the same fault on a smaller scale. With a successful `DeallocateZone` and a commit that returns `WriteError`, the present code prints "Deallocation of Zone 5:" followed by Success and returns 0. Afterwards `st` carries the commit's status into the same output line and the same return expression, so the line shows the error and the result is -1. Neither of those two closing statements needs to change, because both already depend on `st`.

I want the commit rule in one place, because both commands need exactly the same one. The commit still has to happen after a failed operation, since the present comments say that changes made before a failure are kept, and I do not want to alter that. The helper therefore takes the operation's status, commits when dirty, and returns the first error: the operation's if there is one, otherwise the commit's.

Returning only the first error would still lose something when both fail. If `DeallocateZone` fails after a partial change and the commit of that change fails too, the engineer should learn both facts, because the partial change is then not safely stored either. The helper prints a failed commit on its own line in every case, and the caller's line follows with the first error. When the commit succeeds, the helper prints nothing, so the output of a normal run stays as it is.

An alternative is to roll the Zone back when its commit fails, for example by calling `DeallocateZone` on the Zone just allocated. I reject that. It would start further metadata writes just after one has failed, and an engineer at the console is better placed to decide what to do next. Naming the Zone gives them what they need for that decision.

In `alloczones` the Zone number is worth printing only if the allocation itself succeeded. When `AllocateZone` fails, `zone` may still hold its initial 0, and naming Zone 0 there would be misleading. I therefore keep the allocation's own status apart from the combined one and test it before printing the number. The count in "Allocated i Zones, then:" remains right, because `i` counts the Zones that were both allocated and committed before this one.

`setStripeThreshold` has the same kind of gap. `SetStripingThreshold` returns a `StatusCode`, but the handler ignores it and prints "StripingThreshold set to" with the value. The handler appears to check the range before the call, so a refusal is probably rare. The confirmation is still a claim the code has not checked. With a refused 40 the present code prints "StripingThreshold set to 40%" and returns 0. The new code prints that it is unable to set the threshold, with the status, and returns -1.

`dumpZoneTableEntry` skips an entry whose lookup does not succeed, and its comment says so openly. The result is a dump with a hole in it and a return value of 0, which looks like a complete answer. The loop is bounded by `created`, so every lookup should normally succeed. A failure means something unusual, perhaps that the table was unloaded while the dump was running.

That last possibility decides the form of the message. If the table disappears in the middle of a long range, every remaining lookup fails, and one line per entry would bury the useful part of the dump. I count the failures, remember the first Zone and its status, and print a single line after the loop. Entries that can be read are still dumped, including those after a failed one, and the handler then returns -1.

The argument checks are a milder form of the same problem. `dualRedundancy` validates its argument only when `argc` is exactly 2, and `useSelfMirrored` does the same. With `dualRedundancy on now`, `argc` is 3, so the check is passed over. The switching step is probably tied to the same count, which would leave the mode untouched while the command merely reports it. Testing `argc > 2` first sends such a line to the existing syntax message, while the forms with no argument or one valid argument behave as before.

`findZIS` and `corruptZIS` do not even name their `argc` parameter. For the scan this is only untidy, but `corruptZIS 1` reads naturally as a request to damage copy 1, and the command goes for copy 0 regardless. Refusing any argument before anything is looked up or written is the safest answer. I do not want to give the argument a meaning, because choosing a copy would be a new feature.

The tests should pin down the failing commits first. `IOTracker::journal` has a replaceable `commit` hook, so a test can make it return `WriteError` and check the text and the -1 from `alloczones` and `deallocateZone`. Such a hook probably also has to release the transaction's extended locks, as the write-through commit does, and this needs checking before the test is written. A failing second commit is the best case for `alloczones`, because it shows both the count of 1 and that no third Zone is tried.

The remaining tests are simple. Each of the four commands with one surplus word should print its syntax line and return -1, and `corruptZIS 1` should in addition leave the primary header intact. A plain `dualRedundancy`, a successful allocation and a dump of readable entries should give the same text and result as today. That guards against the new checks affecting ordinary use.

@@ -18,6 +18,17 @@
 // Accepts only what parseConsoleNumber reads and is not negative, so "-3" is refused like text
 // that is not a number.
 bool number(const char* text, long long& v) { return parseConsoleNumber(text, v) && v >= 0; }
+
+// Ends the transaction of a command that allocates or frees Zones and gives the first error: `st`
+// when the operation itself failed, else the status of the commit. The tracker is committed when
+// dirty even after a failure, so changes made before the failure are kept. A failed commit is also
+// printed on a line of its own, because `st` would hide it when both fail.
+StatusCode commitZoneChange(StatusCode st, IOTracker& tracker, std::ostream& out) {
+    const StatusCode committed = tracker.commitIfDirty();
+    if (committed == StatusCode::Success) return st;
+    out << "Unable to commit the changes: " << committed << "\n";
+    return st == StatusCode::Success ? committed : st;
+}
 
 // Dumps entries with RawLookupZone, so entries not in use are shown too. Reversed bounds are
 // swapped, and the last bound is clipped to the entries created. For example, "dumpZoneTableEntry
@@ -37,22 +48,51 @@
         out << "Zone " << first << " is past the end of the table (" << created << " entries)\n";
         return -1;
     }
-    // An entry whose lookup does not succeed is skipped without a message.
+    // An entry whose lookup does not succeed is left out of the dump, and the rest are still
+    // shown. The failures are counted and reported in one line at the end, so that a table
+    // unloaded in the middle of a long range does not print a line for every entry left.
+    uint64_t failed = 0;
+    uint64_t firstFailed = 0;
+    StatusCode firstStatus;
     for (uint64_t z = uint64_t(first); z <= uint64_t(last) && z < created; ++z) {
         ZoneTableEntry e;
-        if (table().RawLookupZone(uint32_t(z), e) == StatusCode::Success) table().DumpEntry(out, e);
-    }
-    return 0;
-}
-
-int findZIS(int, char**, std::ostream& out) {
+        const StatusCode st = table().RawLookupZone(uint32_t(z), e);
+        if (st == StatusCode::Success) {
+            table().DumpEntry(out, e);
+            continue;
+        }
+        if (failed == 0) {
+            firstFailed = z;
+            firstStatus = st;
+        }
+        ++failed;
+    }
+    if (failed != 0) {
+        out << "Entries that could not be looked up: " << failed << ", the first is Zone " << firstFailed << ": "
+            << firstStatus << "\n";
+        return -1;
+    }
+    return 0;
+}
+
+int findZIS(int argc, char**, std::ostream& out) {
+    if (argc > 1) {
+        out << "Syntax is: findZIS\n";
+        return -1;
+    }
     table().FindZIS(out);
     return 0;
 }
 
 // Overwrites the primary copy's ZIS header with zeros, as a failing disk
 // would, so that the next load or check finds it bad and rebuilds it.
-int corruptZIS(int, char**, std::ostream& out) {
+// An argument is refused before anything is written: it may be meant to
+// choose another copy, which this command cannot do.
+int corruptZIS(int argc, char**, std::ostream& out) {
+    if (argc > 1) {
+        out << "Syntax is: corruptZIS (always the primary copy)\n";
+        return -1;
+    }
     uint16_t ld = 0;
     uint32_t region = 0;
     // Without a location for copy 0 there is no Region to overwrite.
@@ -84,10 +124,11 @@
 
 // Without an argument it only reports; with "on" or "off" it first switches the ZIS flag. The
 // report shows the ZIS flag, and adds "in force" only when ZoneManager has a pack loaded and
-// reports dual redundancy enabled.
+// reports dual redundancy enabled. More than one argument is refused, so that a line which
+// switches nothing is not answered like one that was carried out.
 int dualRedundancy(int argc, char** argv, std::ostream& out) {
     bool on = false;
-    if (argc == 2 && !onOff(argv[1], on)) {
+    if (argc > 2 || (argc == 2 && !onOff(argv[1], on))) {
         out << "Syntax is: dualRedundancy [on|off]\n";
         return -1;
     }
@@ -107,9 +148,10 @@
 }
 
 // Only "on" is accepted as an argument, so the switch can be set through the console but never
-// cleared. Without an argument it just reports the ZIS flag.
+// cleared. Without an argument it just reports the ZIS flag. More than one argument is refused,
+// as in dualRedundancy.
 int useSelfMirrored(int argc, char** argv, std::ostream& out) {
-    if (argc == 2 && std::strcmp(argv[1], "on") != 0) {
+    if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "on") != 0)) {
         out << "Syntax is: useSelfMirrored [on] (the switch cannot be turned off)\n";
         return -1;
     }
@@ -132,7 +174,12 @@
         out << "Syntax is: setStripeThreshold <percent, 0 to 100>\n";
         return -1;
     }
-    ZoneManager::GetInstance()->SetStripingThreshold(unsigned(v));
+    // The new value is confirmed only when ZoneManager has accepted it.
+    const StatusCode st = ZoneManager::GetInstance()->SetStripingThreshold(unsigned(v));
+    if (st != StatusCode::Success) {
+        out << "Unable to set the striping threshold: " << st << "\n";
+        return -1;
+    }
     out << "StripingThreshold set to " << v << "%\n";
     return 0;
 }
@@ -144,14 +191,19 @@
         return -1;
     }
     // Each Zone is allocated in its own tracker, committed when dirty even after a failure, so
-    // Zones allocated before a failure stay allocated. The loop stops at the first failure and
-    // reports how many succeeded.
+    // Zones allocated before a failure stay allocated. The loop stops at the first failure, of an
+    // allocation or of its commit, and reports how many Zones were allocated and committed.
     for (long long i = 0; i < n; ++i) {
         IOTracker tracker(READ_WRITE);
         uint32_t zone = 0;
-        StatusCode st = ZoneManager::GetInstance()->AllocateZone(zone, tracker);
-        tracker.commitIfDirty();
+        const StatusCode allocated = ZoneManager::GetInstance()->AllocateZone(zone, tracker);
+        const StatusCode st = commitZoneChange(allocated, tracker, out);
         if (st != StatusCode::Success) {
+            // `zone` means something only when the allocation itself succeeded. The Zone is named
+            // then, so that it can be looked at, but it is not counted.
+            if (allocated == StatusCode::Success) {
+                out << "Zone " << zone << " was allocated but not committed\n";
+            }
             out << "Allocated " << i << " Zones, then: " << st << "\n";
             return -1;
         }
@@ -169,9 +221,10 @@
         return -1;
     }
     IOTracker tracker(READ_WRITE);
-    StatusCode st = ZoneManager::GetInstance()->DeallocateZone(uint32_t(z), tracker);
-    // Committed when dirty whatever the status, so any change made before a failure is kept.
-    tracker.commitIfDirty();
+    const StatusCode deallocated = ZoneManager::GetInstance()->DeallocateZone(uint32_t(z), tracker);
+    // Committed when dirty whatever the status, so any change made before a failure is kept. The
+    // result covers the commit too: a Zone whose commit failed is not reported as deallocated.
+    const StatusCode st = commitZoneChange(deallocated, tracker, out);
     out << "Deallocation of Zone " << z << ": " << st << "\n";
     return st == StatusCode::Success ? 0 : -1;
 }
